A Lua script can read a vessel's own columns only through vessel:get_value(name), one at a time, and must know each name beforehand. It cannot find out which columns exist, and it cannot read the vessel's report or wiring audit at all.

Please add vessel:get_value_names(), the column names in order; vessel:get_values(), a table of the current values by name; and vessel:get_report() and vessel:get_wiring_report(), each returning text, or nil when there is none. Values must convert and names must resolve exactly as in get_value, whose results must not change.

RegisterValueMethod gives scripts exactly one method, get_value. It takes a column name, asks VesselValue for the text, and returns a number, a string or nil. That works for a script written against one known vessel. It does not help a script that wants to print whatever a vessel offers, because nothing on the script side returns the names.

The C++ side already has everything that is missing. VesselColumns returns the cleaned names, VesselValues returns the matching cells, and VesselReport and VesselWiringReport return cleaned text. The runner already uses the last two for its own output and skips them when they are empty. So the gap is only in the Lua bindings, and I can fill it without touching how answers are fetched or cleaned.

There is also a cost in the current route. VesselValue calls VesselColumns and, on a match, VesselValues, so a successful lookup asks for both lists. A script that knows twenty names and reads them all causes forty list requests. A single method that returns the whole table needs one request for the names and one for the values. I don't want to solve this with a cache, because this file deliberately asks the vessel again on each lookup, and a cache would need a rule for when the values go stale.

I settle on four methods. get_value_names returns a Lua list, so its order is the order of the columns. get_values returns a table keyed by name, since that is how a script will want to index it. A keyed table has no order of its own, which is why the list of names is a separate method and not something to derive from the table's keys. get_report and get_wiring_report return one string each.

Conversion has to be the same in get_value and get_values, so it cannot live inside l_get_value any longer. I split it in two. Number decides whether a text reads as a number, and PushValue pushes either that number or the text. Copying the strtod check into the second method would be shorter today, but the two would be free to drift apart later.

The present condition requires a non-empty text, an end pointer that moved, and a terminator at the end pointer. For an empty text strtod converts nothing and leaves end equal to begin, so the separate empty check is already covered by the comparison of the pointers. Number therefore returns nullopt when end equals begin or when something is left over. "12.5" is still a number, "12 kg" is still text, and an empty value is still an empty string and not nil.

Take a vessel with the columns "met_s,Major Mode" and the values "12.5,OPS 1". Today get_value("met_s") gives 12.5 and get_value("major_mode") gives "OPS 1", at the price of two requests for names and two for values, and the script must know both names. With the new methods, get_value_names gives a list of "met_s" and "major_mode", and get_values gives a table with met_s = 12.5 and major_mode = "OPS 1", from one request for each list.

Duplicate names need care. ColumnName maps different spellings to one name, so "Mass Kg,mass_kg" yields mass_kg twice. VesselValue returns at the first match, so with the values "1,2" get_value("mass_kg") is 1. Filling a table from front to back would let the second column overwrite the first and leave 2, which contradicts get_value. I fill it from the last column to the first, so the first column is written last and the table also holds 1. A comment at VesselValue records that both places follow the same rule.

The list of names keeps such duplicates. Values are matched to names by position, so dropping a name in VesselColumns would shift every value after it, and I say so in a comment there. Filtering only in the Lua list is possible, but then the list would no longer match the vessel's columns one to one. Duplicates are a fault of the vessel's naming, and a script that prints the list should be able to see them.

A vessel without columns gets an empty name list, because VesselColumns returns early on an empty answer. Both get_value_names and get_values then return an empty table, not nil. A loop over the result simply does nothing, and the script needs no check first. For the reports I choose nil instead, because there is only one thing to return and a script will naturally write a plain condition on it. An empty string is true in Lua, so returning one would make that condition wrong.

I considered letting get_value return everything when called without a name. Today that call raises an argument error from luaL_checkstring, which is useful when a script passes a nil variable by mistake. Overloading the method would turn that mistake into a table, and the failure would show up somewhere else. Separate methods keep get_value strict.

The new functions hold C++ vectors and strings while they call Lua functions that can allocate. If the interpreter hits its memory limit at that point, the error may leave without running the destructors, depending on how Lua is built. The present l_get_value has the same property when it pushes its text. Guarding against it would mean building each table in a protected call, which seems out of proportion for small lists, so I keep the existing practice.

Registration stays in RegisterValueMethod, so the runner's existing call picks up all the methods and no declaration changes. The header's description of that function mentions only get_value; it remains true but is worth extending separately. A module that gives its script objects a method with one of the new names should keep its own, since a module's metatable falls back on the host's class.

Tests should pin down the agreement between the methods. For every listed name, get_values()[name] should equal get_value(name), with a number, a text with a unit and an empty value among the columns. A pair of names that clean to the same text should show that the first one wins. A vessel with no answers should give two empty tables and two nils, and a vessel with a report should give the same text that VesselReport returns.

@@ -3,7 +3,8 @@
  * values. Every query goes through VesselText, which fetches the raw answer; the helpers above it
  * then clean the text for its destination. Names and values come from two separate messages and
  * are paired only by position, so neither list may drop an empty entry. Nothing is cached: each
- * lookup asks the vessel again.
+ * lookup asks the vessel again. Scripts reach the same answers through the l_ functions: one value
+ * by name, all names, all values, and the two reports.
  */
 #include "runner/vessel_text.h"
 
@@ -49,6 +50,17 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+//! The number a text reads as; nullopt for any other text, the empty one included.
+std::optional<double> Number(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // The whole text must parse: "12.5" is a number, while "12 kg" stops at the space and is not.
+    // In an empty text nothing parses, which leaves end at begin.
+    if (end == begin || *end != '\0') return std::nullopt;
+    return number;
+}
+
 //! Lines of text ending in '\n', control characters other than line breaks and tabs dropped.
 std::string TextLines(const std::string& raw) {
     std::string text;
@@ -58,23 +70,72 @@
     return text;
 }
 
+//! Pushes a column's value as scripts get it: a number when it reads as one, else the text. An
+//! empty value is pushed as an empty string, not nil.
+void PushValue(lua_State* L, const std::string& value) {
+    if (const std::optional<double> number = Number(value))
+        lua_pushnumber(L, *number);
+    else
+        lua_pushlstring(L, value.data(), value.size());
+}
+
+//! Pushes a report; nil for an empty one, because an empty string counts as true in Lua.
+void PushReport(lua_State* L, const std::string& report) {
+    if (report.empty())
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, report.data(), report.size());
+}
+
+//! vessel:get_value(name): the value of one column; nil when the vessel has none of that name.
 int l_get_value(lua_State* L) {
     host::HostVessel* hv = host::LuaHost::checkVessel(L, 1);
     const std::string column = luaL_checkstring(L, 2);
     const std::optional<std::string> value = VesselValue(*hv, column);
-    if (!value) {
+    if (value)
+        PushValue(L, *value);
+    else
         lua_pushnil(L);
-        return 1;
-    }
-    const char* begin = value->c_str();
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    // The whole text must parse: "12.5" gives a number, while "12 kg" stops at the space and stays
-    // text. An empty value is returned as an empty string, not nil.
-    if (!value->empty() && end != begin && *end == '\0')
-        lua_pushnumber(L, number);
-    else
-        lua_pushstring(L, begin);
+    return 1;
+}
+
+//! vessel:get_value_names(): the column names as a list, in the vessel's order; empty without any.
+int l_get_value_names(lua_State* L) {
+    host::HostVessel* hv = host::LuaHost::checkVessel(L, 1);
+    const std::vector<std::string> names = VesselColumns(*hv);
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        // Lua lists count from 1.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+//! vessel:get_values(): a table of every column's value by name; empty without columns.
+int l_get_values(lua_State* L) {
+    host::HostVessel* hv = host::LuaHost::checkVessel(L, 1);
+    const std::vector<std::string> names = VesselColumns(*hv);
+    const std::vector<std::string> values = VesselValues(*hv, names.size());
+    lua_createtable(L, 0, static_cast<int>(names.size()));
+    // From the last column to the first, so that of two equal names the first one's value stays,
+    // as get_value returns it.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        PushValue(L, values[i]);
+        lua_setfield(L, -2, names[i].c_str());
+    }
+    return 1;
+}
+
+//! vessel:get_report(): the vessel's report as text; nil when it has none.
+int l_get_report(lua_State* L) {
+    PushReport(L, VesselReport(*host::LuaHost::checkVessel(L, 1)));
+    return 1;
+}
+
+//! vessel:get_wiring_report(): the vessel's wiring audit as text; nil when it has none.
+int l_get_wiring_report(lua_State* L) {
+    PushReport(L, VesselWiringReport(*host::LuaHost::checkVessel(L, 1)));
     return 1;
 }
 
@@ -118,6 +179,7 @@
     if (text.empty()) return {};
     std::vector<std::string> names;
     // Trimming comes first, so " Fuel Kg " becomes "fuel_kg" without underscores from its padding.
+    // Names that come out equal are all kept: dropping one would shift the values after it.
     for (const std::string& raw : SplitCommas(text)) names.push_back(ColumnName(Cell(raw)));
     return names;
 }
@@ -133,6 +195,7 @@
 
 std::optional<std::string> VesselValue(host::HostVessel& vessel, const std::string& column) {
     const std::vector<std::string> names = VesselColumns(vessel);
+    // The first of equal names wins; l_get_values keeps to the same rule.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == column) return VesselValues(vessel, names.size())[i];
     return std::nullopt;
@@ -148,6 +211,10 @@
 
 void RegisterValueMethod(host::Host& host) {
     host.registerVesselMethod("get_value", l_get_value);
+    host.registerVesselMethod("get_value_names", l_get_value_names);
+    host.registerVesselMethod("get_values", l_get_values);
+    host.registerVesselMethod("get_report", l_get_report);
+    host.registerVesselMethod("get_wiring_report", l_get_wiring_report);
 }
 
 }  // namespace orvex::runner
